When a text field spans two screens, the badge is placed within whichever screen comes first in the list, even if only a sliver of the field is there, and the rewrite pill is held to that same screen wherever the selection is. The badge should keep to the screen that shows most of the field's visible part, and the pill to the screen that shows most of its selection. A pill that is already showing should also move at the next refresh when its screen's usable area changes. Fields on a single screen should behave as they do today.

The cause is in `screenFrame()`. It walks the screens in list order and returns the visible frame of the first one whose frame intersects the editor. Its own comment admits the consequence: the field belongs to the screen listed first, however little of it lies there. List order says nothing about where the user is looking, so this is an arbitrary choice whenever a window straddles two monitors.

The result is stored in `m_badgeAround`, and `placePill()` then copies `m_badgeAround->screen` into `m_pillAround`. One wrong choice therefore affects both overlays. For the pill even a right choice can be wrong: a wide field can have most of its area on one monitor while the selected words sit on the other, and the pill belongs beside the words.

Take two screens of 1920 by 1080 side by side, the left one listed first, and a fully visible field at x 1820, y 200, 1000 wide and 600 high. The left screen holds 100 points of its width and the right one 900. Today the loop stops at the left screen, because it intersects. Measured by area, the left screen has 60,000 square points and the right one 540,000, so the new choice is the right screen for the badge. If the selection is one line from x 1830 to 1890, that line lies wholly on the left screen, and the pill keeps to the left one.

I measure overlap by area, because a window can straddle monitors stacked vertically as well as side by side, and width alone would say nothing about the vertical case. A larger area must be strictly larger to take over, so equal parts go to the screen listed first. That covers mirrored screens, and it keeps the present answer wherever the geometry gives no reason to prefer another one.

For the badge I measure the visible part of the field before its whole frame. A long document can report a frame that runs far past its window and onto a neighbouring screen where nothing of it shows, and counting that hidden area would repeat the mistake in another form. If no screen meets the visible part, the whole frame is tried. After that the existing fallbacks apply: the first screen's visible frame, and, with no screens at all, the field's visible part through `value_or(visible)`.

For the pill I measure the union of the first and last line of the selection, already converted to panel points. Those two rectangles are what the pill is placed by, so no further accessibility read is needed. Measuring only one of them would be simpler, but it would favour one end of a selection that crosses the boundary. If the lines meet no screen, the pill falls back to the screen it uses now, the badge's.

There is a second gap in `refresh()`. The signature holds the text, the issues, the selection, the editor, the visible part, the anchor and `marksRun`, but no screen. If a desktop panel appears and the usable height of a monitor drops from 1080 to 1040 while the field stays put, the signature compares equal and `refresh()` returns before `placePill()`. The badge is placed before that comparison and adapts, while the pill stays where the old area put it. Once the pill can be on a different screen from the badge, comparing the badge's screen alone would not catch this.

So, just before the comparison, I work out the pill's screen again from the lines kept in `m_pillAround` and clear `m_drawn` if it differs from the stored one. Adding a screen to `Signature` is the obvious alternative, but that struct is public in the class's header, and its value would have to be known before the selection's lines are measured. Clearing `m_drawn` is already how this function forces a redraw, for instance when a waiting pill comes back. The cost is that the underlines are placed again too, which is acceptable for something as rare as a change of screen layout.

That check has to be limited to a pill that is showing and not on its way out. `m_pillAround` probably outlives the pill it was made for, and a stale value that no longer matches the screens would then clear `m_drawn` on every refresh, so the overlays would be redrawn without end. With a pill showing, the redraw either stores the new screen or hides the pill, so the next comparison settles. Both places must use the same function and the same fallback for this to hold, which is why the rule for the pill gets a helper of its own.

On a single screen the outcome does not change. `intersects()` is true only where the overlap has a positive area, so a screen that matched before still wins when it is the only one that matches. The same holds for a field wholly on one of several monitors: its selection's lines are on that monitor too, so the pill gets the frame it gets now. The clips are passed to both overlays as before.

Some comments become untrue and have to follow: the one that says both overlays take their screen from `m_badgeAround`, and the one in `placePill()` that says the pill keeps to the badge's screen. The note on what must reset `m_drawn` should name a changed screen beside a changed spot, and the description at the top of the file is a good place for the rule itself. Whether something calls `refresh()` promptly after a change of screen layout still has to be checked; this change only makes sure that the next call acts on it.

Tests should pin down the field from the example, with the small part on the first listed screen, and check that the stored screen in `pillAround()` follows a selection on either side. Another should shrink the pill's screen between two refreshes of an unchanged session and expect `pillAround()` to hold the new area, with `underlinePlacements()` going up once and then staying put on a third refresh. Two screens with identical frames should still give the first one.

@@ -5,7 +5,9 @@
  * what was drawn last has changed. Resetting m_drawn is therefore how other code forces a full
  * redraw. Drags, withdrawal and other overlays interrupt this flow through m_dragged,
  * m_withdrawing and m_pillWaits. Geometry is read in the reader's accessibility coordinates and
- * converted by toPoints() before it reaches a panel.
+ * converted by toPoints() before it reaches a panel. Where a field spans two screens, the badge
+ * keeps to the one that shows most of the field's visible part, and the pill to the one that shows
+ * most of its selection's lines.
  */
 #include "overlays/inline_overlays.h"
 
@@ -52,14 +54,40 @@
     return panelPointsFromAccessibility(rect, screens);
 }
 
-// The visible frame of the first screen that meets the editor, else of the main one.
-std::optional<QRectF> screenFrame(const QRectF& editor, const QList<PanelScreen>& screens)
-{
-    // The first match wins, so an editor that spans two screens belongs to the one listed first,
-    // however little of it lies there.
-    for (const PanelScreen& screen : screens)
-        if (screen.frame.intersects(editor))
-            return screen.visible;
+// The visible frame of the screen that shows the largest part of the rectangle; none when the
+// rectangle meets no screen.
+std::optional<QRectF> screenShowingMost(const QRectF& rect, const QList<PanelScreen>& screens)
+{
+    std::optional<QRectF> most;
+    double largest = 0;
+    for (const PanelScreen& screen : screens) {
+        const QRectF part = screen.frame.intersected(rect);
+        const double area = part.width() * part.height();
+        // Of equal parts, as on mirrored screens, the screen listed first keeps the rectangle.
+        if (area > largest) {
+            largest = area;
+            most = screen.visible;
+        }
+    }
+    return most;
+}
+
+// The visible frame of the screen the pill keeps to: the one that shows most of the selection's
+// lines, which need not be the badge's. `fallback` serves when the lines meet no screen.
+QRectF pillScreen(const QRectF& firstLine, const QRectF& lastLine, const QList<PanelScreen>& screens, const QRectF& fallback)
+{
+    return screenShowingMost(firstLine.united(lastLine), screens).value_or(fallback);
+}
+
+// The visible frame of the screen that shows most of the editor, else of the main one.
+std::optional<QRectF> screenFrame(const QRectF& editor, const QRectF& visible, const QList<PanelScreen>& screens)
+{
+    // The visible part is measured first: the frame of a long text can run past its window and
+    // onto a screen that shows nothing of it.
+    if (const std::optional<QRectF> shown = screenShowingMost(visible, screens))
+        return shown;
+    if (const std::optional<QRectF> whole = screenShowingMost(editor, screens))
+        return whole;
     if (!screens.isEmpty())
         return screens.first().visible;
     return std::nullopt;
@@ -256,8 +284,8 @@
     updateBadgeModel(session, issues);
 
     // The signature gathers what underlines and pill depend on. Anything else that should move
-    // them, such as a changed spot, has to reset m_drawn, or the comparison below skips the
-    // redraw.
+    // them, such as a changed spot or screen, has to reset m_drawn, or the comparison below skips
+    // the redraw.
     Signature signature{session.text(), {}, session.settledSelection(), editor, visible, std::nullopt, session.marksRun()};
     for (const InlineIssue& issue : issues)
         signature.issues.push_back(issue.id);
@@ -269,10 +297,11 @@
     std::vector<QRectF> clips;
     for (const QRectF& clip : session.geometry().clipFrames())
         clips.push_back(toPoints(clip, screens));
-    // Set before the badge and the pill are placed, since both take their screen and clips from
-    // here. Without a known screen the field's visible part serves as the bounds.
-    m_badgeAround =
-        BadgeAround{m_services.environment.appID(), editor, screenFrame(editor, screens).value_or(visible), std::move(clips)};
+    // Set before the badge and the pill are placed, since both take their clips from here, and the
+    // pill also its screen when its lines meet none. Without a known screen the field's visible
+    // part serves as the bounds.
+    m_badgeAround = BadgeAround{m_services.environment.appID(), editor,
+                                screenFrame(editor, visible, screens).value_or(visible), std::move(clips)};
     // This comes before the signature is compared, so the badge follows each refresh that gets
     // this far, even when the underlines and the pill are left alone.
     placeBadge();
@@ -285,6 +314,12 @@
         // placePill() run.
         m_drawn.reset();
     }
+    // The signature holds no screen: a pill that is out is placed again when the area it keeps to
+    // has changed around an unchanged field. A hidden pill's surroundings may be old and are not
+    // compared, since nothing would bring them up to date.
+    if (m_pillAround && m_pill->isVisible() && !isPillLeaving()
+        && pillScreen(m_pillAround->firstLine, m_pillAround->lastLine, screens, m_badgeAround->screen) != m_pillAround->screen)
+        m_drawn.reset();
     if (m_drawn == signature)
         return;
     m_drawn = std::move(signature);
@@ -738,12 +773,14 @@
         hidePill();
         return;
     }
-    // refresh() has just set the badge's surroundings, so the pill keeps to the same screen and
-    // off the same clips.
-    const QRectF screen = m_badgeAround ? m_badgeAround->screen : toPoints(visible, screens);
+    // refresh() has just set the badge's surroundings, so the pill keeps off the same clips. Its
+    // screen is that of the selection, and the badge's only when the lines meet no screen.
+    const QRectF firstLine = toPoints(lines->first, screens);
+    const QRectF lastLine = toPoints(lines->second, screens);
+    const QRectF fallback = m_badgeAround ? m_badgeAround->screen : toPoints(visible, screens);
     std::vector<QRectF> clips = m_badgeAround ? m_badgeAround->clips : std::vector<QRectF>{};
-    m_pillAround = PillAround{m_services.environment.appID(), toPoints(lines->first, screens), toPoints(lines->second, screens),
-                              screen, std::move(clips)};
+    m_pillAround = PillAround{m_services.environment.appID(), firstLine, lastLine,
+                              pillScreen(firstLine, lastLine, screens, fallback), std::move(clips)};
     // Registered once for as long as the pill is out: hidePill() empties the function, which lets
     // the next showing register again.
     if (!m_pillLayerOut)
